When a form is split into outputs, the output's /AcroForm does not carry the source's calculation order, /CO. A viewer relies on that entry to know which calculated fields to recompute and in what order, so totals in a split form can stay stale when a user fills it in. An output should have the source's /CO, in the source's order, limited to the fields that were copied. Entries that do not refer to a form field should be ignored. When none of the listed fields is copied, the output should have no /CO. Listing a field there must not pull a field that stays behind into the output.

The form that `copy_form` builds has /Fields and then whatever the source has of /DR, /DA, /NeedAppearances and /Q. /CO is not among those keys and nothing else there puts it in. /CO is the array of references to fields with a calculation action, in the order a viewer has to run them. Without it, a copied total probably keeps its calculation action, because the action belongs to the field itself, but a viewer that goes by /CO has no reason to run it.

The obvious small step is to add "CO" to the list of keys next to "DR" and "DA". I don't want that, for two reasons. The first is the empty case: if every listed field stays behind, the result should be no entry at all, not an empty array. The copy of a value can be a reference to an object that is only filled when the graft finishes. If the source stores /CO as an indirect array, measuring the copied value at this point could report length zero for an array that later gets entries.

The second reason is that copying the whole array trusts everything in it. The other keys hold resources and plain values, while /CO holds references to fields, and those are what the graft must treat with care. So I read the source array entry by entry, ask the graft for the copy of each field, and push the copies that exist onto a new array. The array is made only when the first copied field turns up, so a null handle means that there is nothing to write.

Fencing matters as much as copying. `OutputGraft` leaves an object out when it is fenced and not adopted. Today `register_fields` fences the tree below the form's /Fields, plus the trees that a widget leads to. A field named in /CO but missing from both would be unfenced, and asking for its copy could then bring it into the output. Nothing asks for it through /CO today, so this only becomes a concern with the new entry. The fields of the calculation order therefore have to be fenced during registration, before the first copy.

It is not enough to put those numbers into the `fenced` set. Further down, the set is also used to decide whether the kids below a widget's topmost field still need fencing. If an unlisted top field appeared in /CO and only its own number were recorded, that check would skip its kids, and a copied field could take along kids that stay behind. So each newly fenced calculated field also gets its /Kids fenced through `fence_fields_below`. The number check, the `seen` insertion and the call to `graft.fence` are needed in both places, so I move them into `fence_field`, which tells the caller whether the field was new. The walk over kids behaves as before: a direct or already seen kid is passed over, and a new one has its /Kids queued.

Malformed files need some thought, because fencing the wrong object does harm. If /CO wrongly named a font, fencing it would remove that font from the copied pages. I therefore accept an entry only when it is an indirect reference to an object with /FT or /T. Either key is enough, since /FT may be inherited from a parent while the field has its own /T. A direct dictionary, a null or a reference that resolves to nothing is skipped. Both registration and copying read the list through `calculated_fields`, so every field that the copy asks for has been fenced first.

I considered resolving /FT through the parents to get a stricter test. A damaged file can have a cycle of /Parent links, though, and a lookup that raises an error there could make a document fail that is split without trouble now. Looking only at the entry's own keys avoids that.

Take a source with /CO [12 0 R 15 0 R 18 0 R], where fields 12 and 18 have widgets on the copied page and 15 does not. Under the present code the output's form has no /CO. Under the new code it has one with two references, to the copies of 12 and 18 in that order. For an output that has only a widget of some other field, all three copies are null and /CO is absent, just as it is today.

A reference to an adopted field can be handed out before the field's copy is filled, so it makes no difference that the order is written before the remaining keys. The key is read with `pdf_dict_gets` and written with `pdf_dict_puts`, as the other string keys are, so the code does not depend on MuPDF having a predefined name for it. The initial capacity of the form dictionary goes from 5 to 6 to match the possible entries.

A test should split a form whose /CO mixes copied and left-behind fields and check the length and order of the result. Further cases worth pinning down are an output with none of the listed fields, an indirect /CO array, a /CO field that /Fields does not reach and whose page stays behind, and an entry that names a font used by a copied page, which must still be there afterwards.

@@ -18,6 +18,28 @@
     return guard(ctx, [&] { return pdf_dict_get(ctx, dict, key); });
 }
 
+// The fields in the form's /CO, the order in which calculated fields are
+// worked out. Entries that do not refer to a field are passed over.
+std::vector<pdf_obj*> calculated_fields(fz_context* ctx, pdf_obj* form) {
+    std::vector<pdf_obj*> fields;
+    pdf_obj* order = guard(ctx, [&] { return pdf_dict_gets(ctx, form, "CO"); });
+    const int n = guard(ctx, [&] { return pdf_array_len(ctx, order); });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* field = guard(ctx, [&] { return pdf_array_get(ctx, order, i); });
+        if (!pdf_is_indirect(ctx, field)) continue;
+        if (entry_of(ctx, field, PDF_NAME(FT)) || entry_of(ctx, field, PDF_NAME(T))) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Fences one field; false when it is no reference or was seen before.
+bool fence_field(OutputGraft& graft, pdf_obj* field, std::unordered_set<int>& seen) {
+    const int num = pdf_to_num(graft.ctx(), field);
+    if (num <= 0 || !seen.insert(num).second) return false;
+    graft.fence(num);
+    return true;
+}
+
 // Fences every field below the given /Kids (or /Fields) array.
 void fence_fields_below(OutputGraft& graft, pdf_obj* kids, std::unordered_set<int>& seen) {
     fz_context* ctx = graft.ctx();
@@ -28,12 +50,26 @@
         const int n = guard(ctx, [&] { return pdf_array_len(ctx, array); });
         for (int i = 0; i < n; ++i) {
             pdf_obj* kid = guard(ctx, [&] { return pdf_array_get(ctx, array, i); });
-            const int num = pdf_to_num(ctx, kid);
-            if (num <= 0 || !seen.insert(num).second) continue;
-            graft.fence(num);
-            open.push_back(entry_of(ctx, kid, PDF_NAME(Kids)));
+            if (fence_field(graft, kid, seen)) open.push_back(entry_of(ctx, kid, PDF_NAME(Kids)));
         }
     }
+}
+
+// The form's calculation order without the fields that stay behind; null
+// when none of its fields is copied.
+ObjHandle copy_calculation_order(OutputGraft& graft, pdf_obj* form) {
+    fz_context* ctx = graft.ctx();
+    pdf_document* output = graft.output();
+    ObjHandle order;
+    for (pdf_obj* field : calculated_fields(ctx, form)) {
+        ObjHandle field_copy = graft.copy(field);
+        pdf_obj* f = field_copy.get();
+        if (!f) continue;
+        if (!order) order = ObjHandle(ctx, guard(ctx, [&] { return pdf_new_array(ctx, output, 4); }));
+        pdf_obj* o = order.get();
+        guard(ctx, [&] { pdf_array_push(ctx, o, f); });
+    }
+    return order;
 }
 
 }  // namespace
@@ -42,10 +78,16 @@
     fz_context* ctx = graft.ctx();
     // Every field of the document is fenced, so that a copied field takes
     // along only the kids that are copied themselves: those of the form's
-    // tree, and of trees that the form does not list but a widget leads to.
+    // tree, those of its calculation order, and those of trees that the form
+    // does not list but a widget leads to.
     std::unordered_set<int> fenced;
     pdf_obj* form = source_form(ctx, graft.source());
-    if (form) fence_fields_below(graft, entry_of(ctx, form, PDF_NAME(Fields)), fenced);
+    if (form) {
+        fence_fields_below(graft, entry_of(ctx, form, PDF_NAME(Fields)), fenced);
+        for (pdf_obj* field : calculated_fields(ctx, form)) {
+            if (fence_field(graft, field, fenced)) fence_fields_below(graft, entry_of(ctx, field, PDF_NAME(Kids)), fenced);
+        }
+    }
     std::unordered_set<int> above;
     for (pdf_obj* widget : widgets) {
         pdf_obj* top = nullptr;
@@ -64,7 +106,7 @@
     pdf_obj* form = source_form(ctx, graft.source());
     if (!form) return;
     pdf_document* output = graft.output();
-    ObjHandle copy(ctx, guard(ctx, [&] { return pdf_new_dict(ctx, output, 5); }));
+    ObjHandle copy(ctx, guard(ctx, [&] { return pdf_new_dict(ctx, output, 6); }));
     pdf_obj* c = copy.get();
     // Fields that stay behind drop out of /Fields as the graft leaves them out.
     ObjHandle fields = graft.copy(entry_of(ctx, form, PDF_NAME(Fields)));
@@ -75,6 +117,9 @@
         else
             pdf_dict_put_array(ctx, c, PDF_NAME(Fields), 0);
     });
+    ObjHandle order = copy_calculation_order(graft, form);
+    pdf_obj* o = order.get();
+    if (o) guard(ctx, [&] { pdf_dict_puts(ctx, c, "CO", o); });
     for (const char* key : {"DR", "DA", "NeedAppearances", "Q"}) {
         pdf_obj* value = guard(ctx, [&] { return pdf_dict_gets(ctx, form, key); });
         ObjHandle value_copy = graft.copy(value);
